The hotkey tests accept an action as long as it has some family, and they compare the family sets with the table by counts alone. An action filed under the wrong family could therefore go unnoticed, although tools decide by family how to treat an action. For every action in the family sets, the tests should confirm the right family, and the sets together should hold exactly the table's actions.

The first `UnifyHotkeys` test walks the table and asks only that `family_of(action)` differs from `ActionFamily::NONE`. It then adds up the sizes of the eight sets and compares the sum with the number of distinct table values, 64. The comment there says that the families split the values without overlap, but a sum of sizes cannot show that. The contents of the sets never enter the comparison, and neither does the enumerator that `family_of` returns.

Take `_move_key_left`. If `family_of` returned `SCROLL` for it, the present check would pass, because `SCROLL` is not `NONE`. If `_move_key_left` and `_scroll_key_left` traded places between `MOVE_HOTKEYS` and `SCROLL_HOTKEYS`, the sizes would stay 15 and 8 and the sum would stay 64. The sampled cases elsewhere probably catch some such mistakes, but not for every action. With the new checks, the first mistake fails because `SCROLL` is not the `MOVE` of the row, and the trade fails because neither name starts with the prefix of the set it landed in.

To compare a set with its enumerator I need the two side by side, and the local array of set pointers has no room for that. I put one table, `FAMILIES`, next to the input helpers, with the enumerator, the prefix and the accessor function for each family. Both tests then walk the same eight rows, so the list of families is not written twice. Storing the accessor rather than a set pointer lets the table be `constexpr` and leaves the sets untouched until a test runs. Deriving the expected family from the prefix of each table value would be shorter, but it would leave the contents of the sets unchecked.

The size sum stays, and a comparison of the union of the sets with `values` joins it. The two cover different faults. If `KEY_HOTKEYS` held `_key_remove_chunk` in place of `_key_dc`, the sum would still be 64, and the prefix would fit as well. The union would then differ from the table's values and the test would fail. Conversely, an action that sat in two sets would leave the union intact but raise the sum to 65. Together they make the comment about the split true.

The prefixes are written without a trailing underscore, which is enough to tell the eight families apart, since none of them is the beginning of another. The per-action checks get their own test, so that a wrong family is reported separately from a wrong count, and each failure prints the action. The expectations follow from the contract in the key map's header: a family set holds the table's action names with that family's prefix, and `family_of` gives the family whose set holds the action. The production code should therefore need no change.

@@ -59,6 +59,23 @@
 KeyInput code(int c) { return KeyInput{true, c, 0}; }
 KeyInput text(char32_t ch) { return KeyInput{false, 0, ch}; }
 
+// One row per family: its enumerator, the prefix of its action names and its set.
+struct FamilyRow {
+    ActionFamily family;
+    std::string_view prefix;
+    const std::set<std::string>& (*members)();
+};
+constexpr FamilyRow FAMILIES[] = {
+    {ActionFamily::KEY, "_key", KEY_HOTKEYS},
+    {ActionFamily::INDENT, "_indent", INDENT_HOTKEYS},
+    {ActionFamily::ACTION, "_action", ACTION_HOTKEYS},
+    {ActionFamily::SCROLL, "_scroll", SCROLL_HOTKEYS},
+    {ActionFamily::MOVE, "_move", MOVE_HOTKEYS},
+    {ActionFamily::HISTORY, "_history", HISTORY_HOTKEYS},
+    {ActionFamily::SELECT, "_select", SELECT_HOTKEYS},
+    {ActionFamily::FUNCTION, "_function", FUNCTION_HOTKEYS},
+};
+
 // The 124 rows share only 64 distinct actions, so many keys reach one action (^M, ^J and
 // SHF_PADENTER all give _key_enter below), and every action must classify into a real family.
 TEST(UnifyHotkeys, HasEveryRowAndEveryValueBelongsToOneFamily) {
@@ -68,17 +85,30 @@
         values.insert(action);
         EXPECT_NE(family_of(action), ActionFamily::NONE) << key << " -> " << action;
     }
-    const std::set<std::string>* families[] = {
-        &KEY_HOTKEYS(),  &INDENT_HOTKEYS(),  &ACTION_HOTKEYS(), &SCROLL_HOTKEYS(),
-        &MOVE_HOTKEYS(), &HISTORY_HOTKEYS(), &SELECT_HOTKEYS(), &FUNCTION_HOTKEYS(),
-    };
-    // Summed, the sizes pinned in the next test (6+2+15+8+15+2+9+7) give 64, the count of distinct
+    // Summed, the sizes pinned in a later test (6+2+15+8+15+2+9+7) give 64, the count of distinct
     // table values.
     std::size_t members = 0;
-    for (const auto* family : families) members += family->size();
+    std::set<std::string> united;
+    for (const FamilyRow& row : FAMILIES) {
+        const std::set<std::string>& actions = row.members();
+        members += actions.size();
+        united.insert(actions.begin(), actions.end());
+    }
     // The families split the table's values without overlap.
     EXPECT_EQ(values.size(), 64u);
     EXPECT_EQ(members, values.size());
+    EXPECT_EQ(united, values);
+}
+
+// family_of has to name the very set that holds the action, and the action has to carry that
+// family's prefix; a count alone would not notice two actions that traded places.
+TEST(UnifyHotkeys, FamilyOfNamesTheSetThatHoldsTheAction) {
+    for (const FamilyRow& row : FAMILIES) {
+        for (const std::string& action : row.members()) {
+            EXPECT_EQ(family_of(action), row.family) << action;
+            EXPECT_TRUE(action.starts_with(row.prefix)) << action;
+        }
+    }
 }
 
 // Small families are compared element by element, the larger ones only by size.
